The picture tests exercise full-range video only through the yuvj pixel formats. A decoder can also hand out a plain format such as yuv420p whose colour range tag says full range, and nothing here checks that such a frame keeps its blacks and greys. Please cover plain formats tagged full range and tagged limited range: in the conversion with brightness and flips, when the range changes between frames that share one scaler, and in the renderer's window and native-size picture. A wrong range only shifts the greys slightly, so it would be easy to miss by eye.

The format cases say what range they expect only through the pixel format. The three plain formats, yuv420p, yuv420p10le and nv12, expect a stretched background and a brightness step of 116. The two yuvj formats expect the background unchanged and a step of 100. PatternFrame sets format, width and height before it allocates the buffer and leaves the colour range at FFmpeg's default, which is unspecified. So no synthetic frame has a plain format and an explicit range at the same time.

That combination matters because the yuvj formats are deprecated, and FFmpeg's replacement for them is the plain format with color_range set to AVCOL_RANGE_JPEG. The declaration of FrameScaler says as much: it takes the yuvj formats as the plain formats tagged full range, and its cache key holds a fullRange flag beside the format. The tagged form is therefore supposed to work, but these cases only reach it through the yuvj names.

The numbers show what goes unnoticed. The background luma kDark is 60. In limited range it becomes (60 - 16) * 255 / 219, about 51.2. In full range it stays 60. If the converter decided the range by format name alone, a yuv420p frame tagged full range would come out at about 51.2 instead of 60, and the present five cases would still pass, because none of them contains that frame. With the new yuv420p case tagged AVCOL_RANGE_JPEG, the expected grey is 60 with a tolerance of 3, so 51.2 fails.

The brightness step depends on the range in the same way. Adding 100 to a limited-range luma adds about 116 to red, green and blue, while in full range it adds 100. Those two values are 16 apart, far more than the tolerance of 3, so the same cases also catch a brightness adjustment that assumes the wrong range even when the conversion itself is right. The existing test body already measures both, so it only has to pass the tag on to PatternFrame.

I give PatternFrame a fourth parameter for the range, with AVCOL_RANGE_UNSPECIFIED as its default. Existing calls keep their meaning, since that is also what a newly allocated frame holds. The parameter only sets the tag and does not rescale the code values. This is deliberate: the same 60 and 220 are written whatever the range, so a difference in the converted grey can come only from how the range is interpreted. Rescaling the luma to suit the range would make both results look alike and hide the fault.

FormatCase gets a matching last member with the same default, so the five present rows need no extra value. I add yuv420p tagged limited, and yuv420p, yuv420p10le and nv12 tagged full. The limited tag deserves a row because it must behave like no tag at all, and a check that treated any tag as full range would otherwise get through. The 10-bit row matters because its samples are shifted left by two: 240 out of 1023 is still about 60 on the 8-bit scale.

The generated test names need attention. They come from av_get_pix_fmt_name alone, so two rows with yuv420p would have the same name, which GoogleTest rejects for a parameterised suite. I append a suffix when a range tag is set and leave untagged rows as they are, so the names of the five present cases do not change and any filter that uses them keeps working.

The parameterised test makes a new FrameScaler for each case, so it cannot show what happens when the range changes while the scaler lives on. FrameScaler promises to be made again only when the kind of frame or the output size changes. If its comparison forgot the range, a yuv420p frame tagged full after an untagged one would reuse the limited-range scaler and give 51.2 where 60 is right. I want a test that sends such frames through one scaler.

That test keeps the input size and the output size fixed and alternates the range. Most of its steps are yuv420p, with one yuvj420p frame in the middle followed by a tagged full-range frame, so both spellings of full range meet in one scaler. It returns to limited range twice, because a scaler that switched to full range and stayed there would pass a single change. For each step it also checks FrameScaler::IsFullRange directly, so a failure tells whether the range was read wrongly or a stale scaler was used.

I considered comparing the yuvj picture with the tagged one pixel by pixel. The background grey is enough, since it is the value that separates the two ranges, and the other checks already use a tolerance of 3. An exact comparison would add nothing about the range. I also leave out a yuvj frame tagged limited: the format and the tag contradict each other there, and I know of no rule here that says which should win.

The converter is only half of the path. VideoRenderer keeps the decoded frame and makes the native-size picture for GetCurrentImage from it, with a scaler separate from the converter's. The range tag has to survive the trip through the converter for that picture to be right. A capture with greys different from the window's would be a confusing fault, so I add a RendererChain test that looks at both outputs for the same frame.

For that, Send takes the range as a last parameter with the unspecified default, which leaves the calls that omit it as they are. The new test sends a limited, a full and an untagged 320x180 picture in turn, with the clock stopped so that lateness plays no part. It expects about 51.2, 60 and 51.2 in the middle of the window and again in the native picture. It flushes the renderer before each picture, as the pillarbox test's cases presumably do too.

GetCurrentImage delivers a BitmapInfoHeader followed by 32-bit rows, bottom row first. I check the total size before viewing the bytes after the header as an RGB32 QImage, so a short buffer fails the test instead of being read past its end. In that view the picture is upside down, so the bright block sits in the bottom-left corner, which is 2 in BrightCorner's numbering. Checking it confirms that the grey is sampled from a real picture and from its background. I only require a non-negative result code, since the size and the contents are the stronger checks.

The expression for the stretched background is already written out in three format rows and in the pillarbox test, and the new tests need it several more times. I give it the name kDarkStretched next to kDark and use it in all these places; the value is the same, so the existing expectations do not move. I expect the new checks to pass without any change to the converter or the renderer, because the FrameScaler declaration already describes this behaviour, though that still has to be confirmed by running them.

@@ -33,14 +33,20 @@
 constexpr MediaTime kFrame{333'333};  // at 30 fps
 constexpr int kDark = 60;     // luma of the background, 8-bit code value
 constexpr int kBright = 220;  // luma of the block in the top-left quarter
+// The background once converted from limited range, which stretches 16..235 to 0..255; full range
+// leaves it at kDark.
+constexpr double kDarkStretched = (kDark - 16) * 255.0 / 219;
 
 // A frame of `format` with a bright block in its top-left quarter on a dark grey background and
-// neutral chroma, whatever the format's planes, packing and depth.
-AVFrameUPtr PatternFrame(AVPixelFormat format, int width, int height) {
+// neutral chroma, whatever the format's planes, packing and depth. `range` only tags the frame:
+// the code values written are the same for every range.
+AVFrameUPtr PatternFrame(AVPixelFormat format, int width, int height,
+                         AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
   AVFrameUPtr f = MakeFrame();
   f->format = format;
   f->width = width;
   f->height = height;
+  f->color_range = range;
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   // The writer below ORs its values in.
   size_t sizes[4];
@@ -91,13 +97,14 @@
   AVPixelFormat format;
   double darkGray;  // the background once converted: limited range stretches 16..235 to 0..255
   int brightnessStep;  // what +100 of luma adds to red, green and blue
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // the frame's tag; the yuvj formats need none
 };
 
 class EveryFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EveryFormatTest, BrightnessAndFlipsShowAfterConversion) {
   const FormatCase& c = GetParam();
-  const AVFrameUPtr frame = PatternFrame(c.format, 128, 72);
+  const AVFrameUPtr frame = PatternFrame(c.format, 128, 72, c.range);
   ASSERT_TRUE(frame);
   FrameScaler scaler;
   const QSize size(64, 36);
@@ -124,12 +131,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormatTest,
-    ::testing::Values(FormatCase{AV_PIX_FMT_YUV420P, (kDark - 16) * 255.0 / 219, 116},
-                      FormatCase{AV_PIX_FMT_YUV420P10LE, (kDark - 16) * 255.0 / 219, 116},
-                      FormatCase{AV_PIX_FMT_NV12, (kDark - 16) * 255.0 / 219, 116},
+    ::testing::Values(FormatCase{AV_PIX_FMT_YUV420P, kDarkStretched, 116},
+                      FormatCase{AV_PIX_FMT_YUV420P10LE, kDarkStretched, 116},
+                      FormatCase{AV_PIX_FMT_NV12, kDarkStretched, 116},
                       FormatCase{AV_PIX_FMT_YUVJ420P, kDark, 100},
-                      FormatCase{AV_PIX_FMT_YUVJ422P, kDark, 100}),
-    [](const auto& info) { return std::string(av_get_pix_fmt_name(info.param.format)); });
+                      FormatCase{AV_PIX_FMT_YUVJ422P, kDark, 100},
+                      // Plain formats that say their range themselves.
+                      FormatCase{AV_PIX_FMT_YUV420P, kDarkStretched, 116, AVCOL_RANGE_MPEG},
+                      FormatCase{AV_PIX_FMT_YUV420P, kDark, 100, AVCOL_RANGE_JPEG},
+                      FormatCase{AV_PIX_FMT_YUV420P10LE, kDark, 100, AVCOL_RANGE_JPEG},
+                      FormatCase{AV_PIX_FMT_NV12, kDark, 100, AVCOL_RANGE_JPEG}),
+    [](const auto& info) {
+      std::string name = av_get_pix_fmt_name(info.param.format);
+      if (info.param.range == AVCOL_RANGE_MPEG) name += "_tagged_limited";
+      if (info.param.range == AVCOL_RANGE_JPEG) name += "_tagged_full";
+      return name;
+    });
+
+TEST(FrameScalerTest, OneScalerFollowsTheRangeFromFrameToFrame) {
+  struct Step {
+    AVPixelFormat format;
+    AVColorRange range;
+    bool full;
+  };
+  // The sizes never change, so a scaler kept too long shows as the grey of the range before.
+  const Step steps[] = {
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, false},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, true},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, false},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, true},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, true},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, false},
+  };
+  FrameScaler scaler;
+  for (const Step& s : steps) {
+    const std::string what = std::string(av_get_pix_fmt_name(s.format)) + " " + av_color_range_name(s.range);
+    const AVFrameUPtr frame = PatternFrame(s.format, 128, 72, s.range);
+    ASSERT_TRUE(frame) << what;
+    EXPECT_EQ(FrameScaler::IsFullRange(*frame), s.full) << what;
+    const QImage image = ColorConverter::ToImage(*frame, QSize(64, 36), {}, scaler);
+    ASSERT_FALSE(image.isNull()) << what;
+    EXPECT_NEAR(MeanGray(image, {24, 14, 16, 8}), s.full ? kDark : kDarkStretched, 3) << what;
+  }
+}
 
 std::atomic<int> warnings{0};
 
@@ -223,12 +267,13 @@
   static Pin* Output(Filter& f) { return f.Pins().back(); }
 
   // A decoded picture of the source at `startMs`, one 30 fps frame long.
-  void Send(int startMs, AVPixelFormat format = AV_PIX_FMT_YUV420P, QSize size = {64, 36}, AVRational sar = {1, 1}) {
+  void Send(int startMs, AVPixelFormat format = AV_PIX_FMT_YUV420P, QSize size = {64, 36}, AVRational sar = {1, 1},
+            AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     MediaSample s;
     s.serial = 1;
     s.start = mediatime::FromMs(startMs);
     s.duration = kFrame;
-    s.frame = PatternFrame(format, size.width(), size.height());
+    s.frame = PatternFrame(format, size.width(), size.height(), range);
     s.frame->sample_aspect_ratio = sar;
     converter_->Receive(*Input(*converter_), std::move(s));
     QCoreApplication::processEvents();  // the renderer presents what is due
@@ -331,8 +376,32 @@
     // The picture itself, whole: its block in its own top-left corner, its background grey.
     const QImage picture = shown.copy(c.picture);
     EXPECT_EQ(BrightCorner(picture), 0);
-    EXPECT_NEAR(MeanGray(picture, {picture.width() / 2, picture.height() / 2, 8, 8}), (kDark - 16) * 255.0 / 219, 3);
+    EXPECT_NEAR(MeanGray(picture, {picture.width() / 2, picture.height() / 2, 8, 8}), kDarkStretched, 3);
     EXPECT_GT(MeanGray(picture, {2, 2, picture.width() / 8, picture.height() / 8}), 200);
+  }
+}
+
+TEST_F(RendererChain, ATaggedRangeHoldsInTheWindowAndInTheNativePicture) {
+  SetClock(0, false);
+  constexpr int kNativeWidth = 320, kNativeHeight = 180;
+  struct Case {
+    AVColorRange range;
+    double gray;  // of the background once converted
+  };
+  for (const Case& c : {Case{AVCOL_RANGE_MPEG, kDarkStretched}, Case{AVCOL_RANGE_JPEG, kDark},
+                        Case{AVCOL_RANGE_UNSPECIFIED, kDarkStretched}}) {
+    renderer_->Flush(*Input(*renderer_), 1, MediaTime(0));
+    Send(0, AV_PIX_FMT_YUV420P, {kNativeWidth, kNativeHeight}, {1, 1}, c.range);
+    const QImage shown = window_.grab().toImage();
+    EXPECT_NEAR(MeanGray(shown, {172, 97, 8, 8}), c.gray, 3) << "in the window, range " << c.range;
+    // The renderer makes the native picture from the decoded frame, with a scaler of its own.
+    std::vector<uint8_t> dib;
+    ASSERT_GE(renderer_->GetCurrentImage(&dib), 0);
+    ASSERT_EQ(dib.size(), sizeof(BitmapInfoHeader) + kNativeWidth * kNativeHeight * 4);
+    const QImage native(dib.data() + sizeof(BitmapInfoHeader), kNativeWidth, kNativeHeight, kNativeWidth * 4,
+                        QImage::Format_RGB32);
+    EXPECT_EQ(BrightCorner(native), 2) << "the rows come bottom row first";
+    EXPECT_NEAR(MeanGray(native, {160, 90, 8, 8}), c.gray, 3) << "at native size, range " << c.range;
   }
 }
 
